The SSE2 forward DCT leaves 16-bit lanes after its row pass. It widens the row results to 32 bits, runs the column butterflies there, then packs the rotation inputs back to 16 bits, although each intermediate sum fits 16 bits for residuals of −255..255. The rotation arithmetic is written out four times, and the lane transpose is also spelled out again in the Hadamard sum. Keep the DCT in 16-bit lanes outside its rotations, and state the transpose and the rotation once each. Coefficients for residuals in that range, and all Hadamard sums, must stay exactly as they are.

The row pass of `forward_dct4x4_sse2` works on 16-bit lanes, but its results do not stay there. `t0` and `t2` go through `widen_lo16`, `t1` and `t3` come out of the multiply-adds as 32-bit values, and the transpose that follows moves 32-bit lanes. The column butterflies `b0` to `b3` are then 32-bit additions and subtractions. Since `_mm_madd_epi16` takes 16-bit inputs, `b2` and `b3` have to be packed back into `b2_16` and `b3_16` before the column rotations. The data is widened and narrowed again only to reach the same multiply instruction.

The first question is whether the wider lanes protect anything. The header documents residual samples of −255..255. Under that bound `a0` to `a3` lie within ±510 and `a0 + a1` within ±1020, so `t0` and `t2` lie within ±8160 after the shift by 3. The rotations give at most (510 · 7569 + 1812) >> 9, which is 7542, so `t1` and `t3` are inside the same bound. All four row results therefore fit 16 bits with room to spare.

The column pass is tighter. `b0` to `b3` are sums or differences of two row results, so they lie within ±16320. The DC path adds two of them and then the rounding term 7, which gives at most 32640 + 7 = 32647, against a 16-bit maximum of 32767. On the negative side the extreme is −32640 + 7 = −32633. Nothing wraps, so plain `_mm_add_epi16` and `_mm_srai_epi16` give the same values as the 32-bit forms. Because the margin is only 120, I want the bound in the comment at the top, together with the residual range it depends on.

A block of sixteen samples of 255 shows the upper limit. At present `t0` is 8160 in each lane, `t1` is 1812 >> 9 = 3, `t2` is 0 and `t3` is 937 >> 9 = 1. In column 0 the sum is 32640, and (32640 + 7) >> 4 gives 2040; in column 1 it is (12 + 7) >> 4 = 1, and every other coefficient is 0. In 16-bit lanes the same additions reach 32647 without wrapping, so the output is again 2040, 1 and fourteen zeros. With −255 everywhere, column 0 gives −32633 >> 4 = −2040 in both widths.

The second example drives the column rotations: rows 0 and 1 are all 255, rows 2 and 3 all −255. `t0` is then 8160, 8160, −8160, −8160, so in column 0 `b0` and `b1` are 0 while `b2` and `b3` are both 16320. The `o1` value is (16320 · 7569 + 12000) >> 16 = 1885, plus 1 because `b3` is nonzero, hence 1886. The `o3` value is (16320 · (2217 − 5352) + 51000) >> 16 = −780. The new lines feed the same 16-bit inputs, constants and rounding terms to the same multiply-add, so they also give 1886 and −780.

The rotations themselves still need 32 bits, because a product such as 16320 · 5352 is far beyond 16 bits. I could try `_mm_mulhi_epi16` for the shift by 16, but it discards the low half of each product before the two are added and before the rounding term joins, so some coefficients would come out different. Keeping `_mm_madd_epi16` and narrowing after the shift preserves the arithmetic. The narrowing uses `_mm_packs_epi32`, whose saturation never acts here, since the shifted results stay within about ±7542 in the row pass and ±1886 in the column pass.

All four rotations have one shape: interleaved pairs, two coefficients, a rounding term and a shift. I put that in `rotate_pairs`, with the shift as a template parameter so that it remains a compile-time constant for `_mm_srai_epi32`. The present `o3` interleaves `b3` before `b2` and uses 2217 and −5352. With the pairs in the order `b2`, `b3` the coefficients become −5352 and 2217, which is the same sum and matches the way `t3` is already written. One interleave then serves both column rotations.

Once the row results are 16-bit, the transpose between the passes is the same operation as the one on the residual, and the same as the one in `spectral_sum4x4_sse2` that builds `w0` to `w3` from `v0` to `v3`. All three take four vectors whose low four lanes matter and return four such vectors. `transpose_lo16` states it once, and structured bindings let each place keep its existing names. For the Hadamard sum the helper performs the same unpacks on the same operands, so its result cannot change.

One detail needs care: the high four lanes. A vector such as `d0` carries the next column above its own, and `a0` and `t0` therefore carry unrelated sums there. That is harmless as long as each consumer reads only the low half, which is the case: `_mm_unpacklo_epi16` drives both the transpose and the rotation inputs, and the final stores join halves with `_mm_unpacklo_epi64`. The comment on the helper says that the upper lanes are unspecified, so that nobody later reads them by accident.

The correction for a nonzero `b3` changes width as well. `_mm_cmpeq_epi16` gives −1 where `b3` is zero, and adding 1 turns that into 0 for zero and 1 otherwise, exactly as the 32-bit version does. The final `_mm_packs_epi32` calls become plain joins, because `o0` to `o3` are already 16 bits wide.

The gain should be modest, and I claim no figure without a measurement. By count, the lane moves from the row results to the stores go down, since the two widenings, the two packs of `b2` and `b3` and half of the wide transpose's work are replaced by cheaper steps. The cost is that residuals outside the documented range lose their 32-bit headroom. A block of 256 everywhere, for example, now wraps in the DC sum, where the 32-bit form gives 2048. A residual of two 8-bit samples cannot reach 256, but I still have to check that no test feeds wider values.

The unit tests already run both vector functions, and compare `spectral_sum4x4_sse2` with its scalar reference. For the DCT a test should pin equality with `forward_dct4x4_scalar` on the extremes: all 255, all −255, and blocks of ±255 whose signs follow the butterflies, such as the half-and-half block above. Random blocks rarely come near 32647, so these fixed ones are what guard the 16-bit bound. Blocks with `b3` equal to zero in some columns and not in others would cover the nonzero correction.

@@ -1,8 +1,9 @@
 // The vector form of the encoder's forward 4x4 DCT (SSE2). The row pass runs
 // on the four rows side by side in 16-bit lanes (its sums stay within
-// ±8160) with the rotations as 16 x 16 → 32-bit multiply-adds; the column
-// pass runs on the four columns in 32-bit lanes, its rotation inputs packed
-// back to 16 bits (they stay within ±16320). Every step is the scalar form's
+// ±8160), the column pass likewise on the four columns (for residuals of
+// −255..255 its sums stay within ±32647, the rounding term included). Only
+// the rotations widen, as 16 x 16 → 32-bit multiply-adds whose shifted
+// results are packed back to 16 bits. Every step is the scalar form's
 // integer arithmetic, so the coefficients are identical.
 #include "codecs/webp/encode/vp8/dsp.hpp"
 #include "support/simd_targets.hpp"
@@ -17,7 +18,27 @@
 
 namespace {
 
-inline __m128i widen_lo16(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+// Four vectors of four 16-bit values each, in the low lanes; the lanes above
+// them are unspecified.
+struct Lanes4x4 {
+  __m128i r0, r1, r2, r3;
+};
+
+// The 4x4 transpose: r_c = (v0[c], v1[c], v2[c], v3[c]).
+inline Lanes4x4 transpose_lo16(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  const __m128i x01 = _mm_unpacklo_epi16(v0, v1), x23 = _mm_unpacklo_epi16(v2, v3);
+  const __m128i c01 = _mm_unpacklo_epi32(x01, x23), c23 = _mm_unpackhi_epi32(x01, x23);
+  return {c01, _mm_unpackhi_epi64(c01, c01), c23, _mm_unpackhi_epi64(c23, c23)};
+}
+
+// (x cx + y cy + rounding) >> kShift of four interleaved pairs (x, y), summed
+// in 32 bits and packed back to 16.
+template <int kShift>
+inline __m128i rotate_pairs(__m128i xy, std::int16_t cx, std::int16_t cy, std::int32_t rounding) {
+  const __m128i products = _mm_madd_epi16(xy, _mm_setr_epi16(cx, cy, cx, cy, cx, cy, cx, cy));
+  const __m128i v = _mm_srai_epi32(_mm_add_epi32(products, _mm_set1_epi32(rounding)), kShift);
+  return _mm_packs_epi32(v, v);
+}
 
 }  // namespace
 
@@ -25,51 +46,29 @@
   // Rows 0..3 of the residual, then the 4x4 transpose to d0..d3 over rows.
   const __m128i r01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i r23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-  const __m128i a = _mm_unpacklo_epi16(r01, _mm_unpackhi_epi64(r01, r01));  // r0c0 r1c0 r0c1 r1c1 ...
-  const __m128i b = _mm_unpacklo_epi16(r23, _mm_unpackhi_epi64(r23, r23));  // r2c0 r3c0 ...
-  const __m128i c01 = _mm_unpacklo_epi32(a, b);                             // columns 0, 1 over rows
-  const __m128i c23 = _mm_unpackhi_epi32(a, b);                             // columns 2, 3 over rows
-  const __m128i d0 = c01, d1 = _mm_unpackhi_epi64(c01, c01);
-  const __m128i d2 = c23, d3 = _mm_unpackhi_epi64(c23, c23);
+  const auto [d0, d1, d2, d3] =
+      transpose_lo16(r01, _mm_unpackhi_epi64(r01, r01), r23, _mm_unpackhi_epi64(r23, r23));
   const __m128i a0 = _mm_add_epi16(d0, d3), a1 = _mm_add_epi16(d1, d2);
   const __m128i a2 = _mm_sub_epi16(d1, d2), a3 = _mm_sub_epi16(d0, d3);
-  const __m128i t0 = widen_lo16(_mm_slli_epi16(_mm_add_epi16(a0, a1), 3));
-  const __m128i t2 = widen_lo16(_mm_slli_epi16(_mm_sub_epi16(a0, a1), 3));
+  const __m128i t0 = _mm_slli_epi16(_mm_add_epi16(a0, a1), 3);
+  const __m128i t2 = _mm_slli_epi16(_mm_sub_epi16(a0, a1), 3);
   const __m128i a23 = _mm_unpacklo_epi16(a2, a3);
-  const __m128i t1 = _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(a23, _mm_setr_epi16(2217, 5352, 2217, 5352, 2217, 5352, 2217, 5352)),
-                    _mm_set1_epi32(1812)),
-      9);
-  const __m128i t3 = _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(a23, _mm_setr_epi16(-5352, 2217, -5352, 2217, -5352, 2217, -5352, 2217)),
-                    _mm_set1_epi32(937)),
-      9);
+  const __m128i t1 = rotate_pairs<9>(a23, 2217, 5352, 1812);
+  const __m128i t3 = rotate_pairs<9>(a23, -5352, 2217, 937);
   // t0..t3 hold output columns 0..3 over rows; transpose to rows over columns.
-  const __m128i u0 = _mm_unpacklo_epi32(t0, t1), u1 = _mm_unpackhi_epi32(t0, t1);
-  const __m128i u2 = _mm_unpacklo_epi32(t2, t3), u3 = _mm_unpackhi_epi32(t2, t3);
-  const __m128i R0 = _mm_unpacklo_epi64(u0, u2), R1 = _mm_unpackhi_epi64(u0, u2);
-  const __m128i R2 = _mm_unpacklo_epi64(u1, u3), R3 = _mm_unpackhi_epi64(u1, u3);
+  const auto [R0, R1, R2, R3] = transpose_lo16(t0, t1, t2, t3);
   // Column pass over the four columns.
-  const __m128i b0 = _mm_add_epi32(R0, R3), b1 = _mm_add_epi32(R1, R2);
-  const __m128i b2 = _mm_sub_epi32(R1, R2), b3 = _mm_sub_epi32(R0, R3);
-  const __m128i seven = _mm_set1_epi32(7);
-  const __m128i o0 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(b0, b1), seven), 4);
-  const __m128i o2 = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(b0, b1), seven), 4);
-  const __m128i b2_16 = _mm_packs_epi32(b2, b2), b3_16 = _mm_packs_epi32(b3, b3);
-  const __m128i o1_raw = _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b2_16, b3_16),
-                                   _mm_setr_epi16(2217, 5352, 2217, 5352, 2217, 5352, 2217, 5352)),
-                    _mm_set1_epi32(12000)),
-      16);
-  const __m128i b3_nonzero = _mm_add_epi32(_mm_cmpeq_epi32(b3, _mm_setzero_si128()), _mm_set1_epi32(1));
-  const __m128i o1 = _mm_add_epi32(o1_raw, b3_nonzero);
-  const __m128i o3 = _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b3_16, b2_16),
-                                   _mm_setr_epi16(2217, -5352, 2217, -5352, 2217, -5352, 2217, -5352)),
-                    _mm_set1_epi32(51000)),
-      16);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(o0, o1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_packs_epi32(o2, o3));
+  const __m128i b0 = _mm_add_epi16(R0, R3), b1 = _mm_add_epi16(R1, R2);
+  const __m128i b2 = _mm_sub_epi16(R1, R2), b3 = _mm_sub_epi16(R0, R3);
+  const __m128i seven = _mm_set1_epi16(7);
+  const __m128i o0 = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(b0, b1), seven), 4);
+  const __m128i o2 = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(b0, b1), seven), 4);
+  const __m128i b23 = _mm_unpacklo_epi16(b2, b3);
+  const __m128i b3_nonzero = _mm_add_epi16(_mm_cmpeq_epi16(b3, _mm_setzero_si128()), _mm_set1_epi16(1));
+  const __m128i o1 = _mm_add_epi16(rotate_pairs<16>(b23, 2217, 5352, 12000), b3_nonzero);
+  const __m128i o3 = rotate_pairs<16>(b23, -5352, 2217, 51000);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(o0, o1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi64(o2, o3));
 }
 
 // The Hadamard sum: the vertical butterflies on rows (lanes are columns),
@@ -90,9 +89,7 @@
   const __m128i v0 = _mm_add_epi16(a0, a1), v1 = _mm_add_epi16(a3, a2);
   const __m128i v2 = _mm_sub_epi16(a3, a2), v3 = _mm_sub_epi16(a0, a1);
   // Transpose: w_c = (v0[c], v1[c], v2[c], v3[c]).
-  const __m128i x01 = _mm_unpacklo_epi16(v0, v1), x23 = _mm_unpacklo_epi16(v2, v3);
-  const __m128i w01 = _mm_unpacklo_epi32(x01, x23), w23 = _mm_unpackhi_epi32(x01, x23);
-  const __m128i w0 = w01, w1 = _mm_unpackhi_epi64(w01, w01), w2 = w23, w3 = _mm_unpackhi_epi64(w23, w23);
+  const auto [w0, w1, w2, w3] = transpose_lo16(v0, v1, v2, v3);
   const __m128i b0 = _mm_add_epi16(w0, w2), b1 = _mm_add_epi16(w1, w3);
   const __m128i b2 = _mm_sub_epi16(w1, w3), b3 = _mm_sub_epi16(w0, w2);
   auto magnitude = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
